The start-up benchmark takes two timings of the display list load, one with the device presence queries and one without, and spells out the whole procedure for each. The two copies can drift apart, and the second load also runs while the first list is still in memory, so the conditions differ. The run count is written both in the loop and in the printed text. Have both loads measured by the same steps under the same conditions, and state the run count once. The wording of the printed lines and the five runs should stay as they are.

The benchmark compares three figures: the raw registry read, the display list load, and the same load with NoMonitors in place of the system's presence queries. The last two only mean something together, because their difference is read as the cost of the presence queries. That requires everything except the monitor object to be equal between them. At present this equality rests on two blocks in the loop that happen to match: construct a DisplayListClass, restart the clock, call Load, compute the seconds, keep the minimum, delete the log file.

The blocks already differ in one respect. The object `list` is declared in the loop body and lives until the end of the iteration, so `quiet` loads while all records of the first load are still allocated. The first load of an iteration has no such companion, since the previous iteration's lists are destroyed by then. The effect is probably small, but it is a difference in conditions that has nothing to do with presence queries.

The step that keeps the minimum is also written three times, each with its own temporary: `raw`, `load` and `withoutPresence`. A slip such as comparing against the wrong variable would compile and print a plausible number. I fold the elapsed time and the comparison into one function, KeepBest, which takes the best time so far by reference and the start of the measured span. Seconds has no other purpose in the loop than feeding these comparisons, so KeepBest replaces it.

For the loads I add LoadOnce, which takes the monitor interface, the log path and the best time to update, and returns the record count. The monitor interface is the only thing that really varies, and DisplayListClass takes it as a MonitorInterfaceClass reference, so both SystemMonitorInterfaceClass and NoMonitors fit without a template. I considered a general timing function that accepts a lambda, but it would leave the construction of the list and the deletion of the log duplicated in the loop, and those are most of the repetition. I avoid std::min for the comparison, because windows.h may define a min macro, and a plain if needs no extra header.

What lies inside the timed span must not move. In LoadOnce the registry, the libraries and the list are constructed before the clock is read, Load is the only call between the start and KeepBest, and counting the records, deleting the log and destroying the list come afterwards. KeepBest computes the elapsed time in its first statement, so the comparison is not measured either. The raw read keeps its own start in the loop and passes it to the same function.

Take two runs whose loads last 0.040 and 0.038 seconds. Today `best` starts at 1e30, becomes 0.040, then 0.038, and is printed as 38.0 ms. With KeepBest the same comparisons give the same 0.038 and the same 38.0 ms. A third run of 0.041 seconds leaves the value alone in both forms, because the comparison remains a strict less-than.

The run count is a separate small trap. The loop condition says `run < 5` and the first output line contains the literal text "best of 5". Someone who raises the loop to 10 for steadier figures gets ten runs and a line that still claims five. With a constant Runs used in the condition and passed to printf through %d, a value of 5 prints "(best of 5)" exactly as now, and a value of 10 would print "(best of 10)".

Some lifetimes change, and I want to be sure they are harmless. The registry and library objects are now created per load instead of being shared by the two loads of an iteration. Win32RegistryClass declares no data members and NoDriverLibraries only returns null, so nothing is carried over that could matter. The system monitor object stays in the loop, fresh for each run. The first list is now gone before the second load starts, which is the intended difference and may shift the figure without presence queries slightly. The result of Load is still ignored, and the record count still comes from the load with the real presence queries.

The program prints figures and asserts nothing, so there is no result for a test to pin down beyond the output format. The check worth making is to run it once and confirm that the three lines read as before, that the record count is unchanged, and that no zentrel-bench.log is left in the temporary folder, since LoadOnce deletes it after each load.

@@ -20,14 +20,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Every figure is the best of this many runs.
+const int Runs = 5;
+
 // Attributes the cost: the same load with no device presence queries.
 struct NoMonitors : MonitorInterfaceClass {
     bool IsPresent(const char *) override { return false; }
 };
 
 
-double Seconds(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+// Lowers `best` to the seconds since `start` when they are fewer.
+void KeepBest(double &best, Clock::time_point start) {
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (seconds < best) best = seconds;
+}
+
+// Times one load by a display list of its own, the load alone, into `best` and removes the log
+// it wrote. Returns the number of records.
+int LoadOnce(MonitorInterfaceClass &monitors, const std::string &logPath, double &best) {
+    Win32RegistryClass registry;
+    NoDriverLibraries libraries;
+    DisplayListClass list(registry, monitors, libraries, logPath.c_str());
+    auto start = Clock::now();
+    list.Load();
+    KeepBest(best, start);
+    int records = list.GetCount();
+    DeleteFileA(logPath.c_str());
+    return records;
 }
 
 } // namespace
@@ -39,34 +58,20 @@
     std::string logPath = std::string(log) + "zentrel-bench.log";
     double best = 1e30, bestRaw = 1e30, bestWithoutPresence = 1e30;
     int records = 0, values = 0;
-    for (int run = 0; run < 5; run++) {
+    for (int run = 0; run < Runs; run++) {
         auto start = Clock::now();
         values = ReadAll();
-        double raw = Seconds(start);
-        if (raw < bestRaw) bestRaw = raw;
+        KeepBest(bestRaw, start);
 
-        Win32RegistryClass registry;
         SystemMonitorInterfaceClass monitors;
-        NoDriverLibraries libraries;
-        DisplayListClass list(registry, monitors, libraries, logPath.c_str());
-        start = Clock::now();
-        list.Load();
-        double load = Seconds(start);
-        if (load < best) best = load;
-        records = list.GetCount();
-        DeleteFileA(logPath.c_str());
+        records = LoadOnce(monitors, logPath, best);
 
         NoMonitors none;
-        DisplayListClass quiet(registry, none, libraries, logPath.c_str());
-        start = Clock::now();
-        quiet.Load();
-        double withoutPresence = Seconds(start);
-        if (withoutPresence < bestWithoutPresence) bestWithoutPresence = withoutPresence;
-        DeleteFileA(logPath.c_str());
+        LoadOnce(none, logPath, bestWithoutPresence);
     }
     Unseed();
-    std::printf("registry load under Wine: %d records in %.1f ms (best of 5)\n", records,
-                best * 1e3);
+    std::printf("registry load under Wine: %d records in %.1f ms (best of %d)\n", records,
+                best * 1e3, Runs);
     std::printf("the same load without the device presence queries: %.1f ms\n",
                 bestWithoutPresence * 1e3);
     std::printf("reading the same %d values with the Win32 API and one SetupAPI query: %.1f ms; "
